ParseEvent has two overloads, one for UTF-8 text and one for wide text, but these tests pass it only narrow strings. A regression on the wide side would therefore go unnoticed.

The wide overload should be held to the same promises: a session_expired envelope yields the same codes and session data, each rejected text is refused with the target left alone, and nested policy updates are kept or refused at the depths already tested. Please also check that a non-ASCII character arrives as the same value through both overloads. Existing checks must stay as they are.

EventData.h declares ParseEvent twice, once for std::string_view with a parameter named utf8Text and once for std::wstring_view. One comment covers both: the event is replaced when the text is usable and left as it was otherwise. The tests exercise only half of that. MustParse takes a std::string, the rejection loop iterates over std::string values, and PolicyUpdateChain returns a std::string, so overload resolution picks the narrow version each time.

The narrow overload probably converts its text and hands it to the wide one, because the per-model readers in the header take std::wstring_view only. If so, the wide path is already covered indirectly. I can't rely on that, because the relation between the two belongs to the implementation and may change. A caller with wide text needs the documented contract to hold whichever way the work is divided, so the tests should call that overload directly.

The smallest way to get there is to reuse the texts that exist. A helper, WidenAscii, builds a std::wstring from the characters of a std::string, one wchar_t for each char. That is correct for ASCII, and everything that Envelope, PolicyUpdateChain and the rejected array produce here is ASCII. The alternative is a second set of wide literals, but two copies of the rejected texts could drift apart. I also considered having MustParse parse both forms and compare them, but Event is a plain struct with no equality operator in the header, so I would have to write a comparison across the whole variant. A focused test is easier to read.

That test, WideTextReadsLikeUtf8Text, starts with a widened session_expired envelope whose data carries user_uuid "u1", session_uuid "s1" and extra_data ["a","b"]. The expected codes are 7 for the type, 2 for down and 1 for terminate, as the file's opening comment states, and the reason is L"r". It then checks the three members of SessionEventData. This pins down both the name mapping and the data reader for wide input, where today a wrong code from that overload would leave the suite green.

WidenAscii must not be used for text outside ASCII, since copying UTF-8 bytes one by one into wchar_t does not decode them. That is also the one place where the two overloads really receive different input, so it deserves its own example. The letter U+00E9 is the two bytes C3 A9 in UTF-8 but a single wchar_t in wide text. I write both texts out as literals and expect userUuid to be L"\u00e9" from each. An overload that merely widened the bytes would store two characters and fail.

For rejection, take the envelope with the type name "SESSION_EXPIRED". At present the loop parses it as narrow text, expects false and expects the reason to remain L"kept". With the new checks the same text is also widened and parsed into a second Event, again prefilled with L"kept", with the same two expectations. The separate Event matters: if the narrow call wrongly wrote to its target, the wide check would otherwise fail as well and point at the wrong overload. The failure messages for the second pair begin with "wide: " for the same reason.

The nesting bound needs the same treatment, because a wide overload without it could exhaust the stack. The 80-level chain must parse, and its outermost policy_updated must hold one nested event. The full walk down to the leaf stays with the narrow text. The 90-level and 100000-level chains must be refused. I keep the existing precaution of using ASSERT_FALSE on 90 levels before trying 100000, so that a missing bound stops the test before the long text is parsed.

None of this changes an existing expectation, and no new include is needed, since std::wstring comes from the string header that the file already includes. The opening comment describes what the file checks, so it should mention the wide overload too. I leave malformed UTF-8 alone, because the header does not say how it is treated and a test would only be guessing.

@@ -2,7 +2,8 @@
  * Checks ParseEvent: the envelope's names mapped to codes through the service tables, the data
  * model each event type reads into the variant, policy_updated carrying nested envelopes,
  * rejection that leaves the target untouched, and the nesting bound. Codes follow EventTypeNames,
- * EventStateNames and InvalidActionNames, so session_expired is 7, down 2 and terminate 1.
+ * EventStateNames and InvalidActionNames, so session_expired is 7, down 2 and terminate 1. The
+ * wide overload is held to the same codes, rejections and nesting bound as the UTF-8 one.
  */
 #include "service/EventData.h"
 
@@ -27,6 +28,12 @@
   Event event;
   EXPECT_TRUE(ParseEvent(text, event)) << text;
   return event;
+}
+
+// The same text for the wide overload of ParseEvent. ASCII only: each char becomes one wchar_t,
+// nothing is decoded.
+std::wstring WidenAscii(const std::string& text) {
+  return std::wstring(text.begin(), text.end());
 }
 
 // Policy updates nested levels deep: each level is an envelope, its data and its policies object.
@@ -130,6 +137,29 @@
   const auto& bare = std::get<PolicyUpdatedEventData>(bareEvent.data);
   EXPECT_TRUE(bare.users.empty());
   EXPECT_TRUE(bare.policies.empty());
+}
+
+TEST(EventData, WideTextReadsLikeUtf8Text) {
+  Event event;
+  ASSERT_TRUE(ParseEvent(WidenAscii(Envelope(
+      "session_expired", R"({"user_uuid":"u1","session_uuid":"s1","extra_data":["a","b"]})")), event));
+  EXPECT_EQ(event.eventType, 7u);
+  EXPECT_EQ(event.sessionState, 2u);
+  EXPECT_EQ(event.invalidAction, 1u);
+  EXPECT_EQ(event.reason, L"r");
+  const auto& data = std::get<SessionEventData>(event.data);
+  EXPECT_EQ(data.userUuid, L"u1");
+  EXPECT_EQ(data.sessionUuid, L"s1");
+  EXPECT_EQ(data.extraData, (std::vector<std::wstring>{L"a", L"b"}));
+
+  // U+00E9 is two bytes of UTF-8 but one wchar_t; both overloads store the one wchar_t.
+  const Event fromUtf8 = MustParse(
+      R"({"event_type":"session_expired","data":{"user_uuid":")" "\xC3\xA9" R"("}})");
+  EXPECT_EQ(std::get<SessionEventData>(fromUtf8.data).userUuid, L"\u00e9");
+  Event fromWide;
+  ASSERT_TRUE(ParseEvent(
+      LR"({"event_type":"session_expired","data":{"user_uuid":")" L"\u00e9" LR"("}})", fromWide));
+  EXPECT_EQ(std::get<SessionEventData>(fromWide.data).userUuid, L"\u00e9");
 }
 
 TEST(EventData, RejectedEventsLeaveTheTargetAlone) {
@@ -166,6 +196,11 @@
     event.reason = L"kept";
     EXPECT_FALSE(ParseEvent(text, event)) << text;
     EXPECT_EQ(event.reason, L"kept") << text;
+    // A target of its own, so a failure names the overload that caused it.
+    Event wideEvent;
+    wideEvent.reason = L"kept";
+    EXPECT_FALSE(ParseEvent(WidenAscii(text), wideEvent)) << "wide: " << text;
+    EXPECT_EQ(wideEvent.reason, L"kept") << "wide: " << text;
   }
 }
 
@@ -189,4 +224,12 @@
   // recursion.
   ASSERT_FALSE(ParseEvent(PolicyUpdateChain(90), event));
   EXPECT_FALSE(ParseEvent(PolicyUpdateChain(100000), event));
-}
+
+  // The wide overload keeps and refuses the same depths; 90 levels are again asserted before the
+  // 100000-level text.
+  Event wideEvent;
+  ASSERT_TRUE(ParseEvent(WidenAscii(PolicyUpdateChain(80)), wideEvent));
+  EXPECT_EQ(std::get<PolicyUpdatedEventData>(wideEvent.data).policies.size(), 1u);
+  ASSERT_FALSE(ParseEvent(WidenAscii(PolicyUpdateChain(90)), wideEvent));
+  EXPECT_FALSE(ParseEvent(WidenAscii(PolicyUpdateChain(100000)), wideEvent));
+}
